With a current directory set, MemSystem::FullPath misreads two kinds of path that Windows accepts. "D:/maps/a.tga" and the drive-relative "C:a.txt" are both appended whole to the current directory, which gives impossible paths. Both should resolve as on Windows, a drive other than the current one counting from its root, and results should use backslashes. With no current directory, paths should still come back unchanged.

FullPath recognises a full path by exact characters: a colon at index 1 and a backslash at index 2, or two leading backslashes. Everything else counts as relative, apart from a single leading backslash, which selects the root of the current drive. Windows also accepts forward slashes as separators, and it accepts a drive prefix without a separator. Both forms fail these tests and fall through to the last line, which joins the whole string to currentDir. The header describes FullPath as working the way Windows does, so a test that relies on it here would be checking a path that cannot exist.

With currentDir set to C:\work, the input D:/maps/a.tga has '/' at index 2, so drive is false and the present result is C:\work\D:/maps/a.tga. Once separators are converted first, the same input passes the drive test and comes back as D:\maps\a.tga. The input c:a.txt gives C:\work\c:a.txt today and should give C:\work\a.txt, while D:a.txt should give D:\a.txt.

I prefer to convert the slashes once at the start rather than extend each comparison to accept both characters. The existing tests for drive, network and root paths then keep their shape, and the result never mixes separators. I convert a local copy of currentDir as well, because a directory set as C:/ would otherwise fail the dir.back() check and gain a second separator. The stored member stays as SetCurrentDir recorded it, since CurrentDir returns it directly. The visible consequence is that a path that is already full but contains forward slashes now comes back with backslashes, which matches the platform.

For a drive prefix without a separator, the question is which directory it refers to. Windows can remember a directory for each drive, but MemSystem holds only one currentDir. If the drive matches that of currentDir, I drop the prefix and join the rest as usual. If it does not match, the root of the named drive is the sensible answer, because no other directory is known for it. Drive letters compare without regard to case, which needs std::toupper and therefore cctype. The cast to uint8_t keeps a negative char from reaching that function. The check for a leading backslash has to come before the drive-relative branch, so that rooted paths are still handled as they are now.

The empty currentDir case has to return before any conversion, because it hands the path back untouched today and a tool running outside Windows may depend on that. Parts such as ".." remain unresolved, as the comment already says. Tests should pin down D:/maps/a.tga, //server/share/a.txt, /a.txt, c:a.txt and D:a.txt against C:\work, plus a current directory written with forward slashes. They should also check that D:/maps/a.tga is returned unchanged while currentDir is empty, and that a.txt and \a.txt still give C:\work\a.txt and C:\a.txt.

@@ -4,6 +4,7 @@
 #include "memhost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -431,16 +432,36 @@
   return 1;
 }
 
+// The path with every forward slash turned into a backslash.
+static std::string WithBackslashes(std::string p) {
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
+// Whether both paths start with the same drive; the case of the letter does not matter.
+static bool SameDrive(const std::string &a, const std::string &b) {
+  return a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':' &&
+         std::toupper(uint8_t(a[0])) == std::toupper(uint8_t(b[0]));
+}
+
 std::string MemSystem::FullPath(const char *path) {
   std::string p = path ? path : "";
-  bool drive = p.size() >= 3 && p[1] == ':' && p[2] == '\\';
+  // Without a current directory every path comes back exactly as given.
+  if (currentDir.empty()) return p;
+  p = WithBackslashes(p);
+  std::string dir = WithBackslashes(currentDir);
+  bool drive = p.size() >= 2 && p[1] == ':';
   bool unc = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
   // With current directory C:\work, a.txt becomes C:\work\a.txt and \a.txt becomes C:\a.txt. Full
-  // drive and network paths come back unchanged, as does everything while no current directory is
-  // set. Parts such as ".." are not resolved.
-  if (drive || unc || currentDir.empty()) return p;
-  if (!p.empty() && p[0] == '\\') return currentDir.substr(0, 2) + p;  // the drive's root
-  std::string dir = currentDir;
+  // drive and network paths only get their slashes converted. Parts such as ".." are not resolved.
+  if (unc || (drive && p.size() >= 3 && p[2] == '\\')) return p;
+  if (!p.empty() && p[0] == '\\') return dir.substr(0, 2) + p;  // the drive's root
+  if (drive) {
+    // Relative to a drive: C:a.txt lies below the current directory. Another drive has no
+    // directory of its own here, so D:a.txt counts from its root and becomes D:\a.txt.
+    if (!SameDrive(p, dir)) return p.substr(0, 2) + '\\' + p.substr(2);
+    p.erase(0, 2);
+  }
   if (dir.back() != '\\') dir += '\\';
   return dir + p;
 }
